A transport command that has been replaced by a newer one can still take effect. When the user scrubs twice quickly, or scrubs right after a stop, the late reply to the earlier command is still handled and can pull the play line back to the old position. A stop followed by a play and then a scrub can still send its repeated stop to the host. Replies to a play, stop or scrub should be ignored once a later one has been issued, in the audio plug-in shell too, and a play should end the repeats of an earlier stop. A scrub alone must not end them, because the host may have missed the stop.

The local transport changes first and the request goes out afterwards, so there is always a window in which a reply is still on its way while the user has already done something else. Both reply callbacks in this code check only one thing, namely that the updater behind the weak reference is still alive. Neither asks whether the command it answers is still the one that counts. The callback for `playLineAction` also drops a plain `false`, but that is about the content of the reply and not about its age.

The scrub shows the effect best. `scrubPlayLineTo` marks the transport as stopped before it sets the play line, and its own comment says why: a position that arrives afterwards is shown at once and not queued. That is right for the reply to this scrub, but it is just as true for a reply to something older. Suppose the user scrubs to bar 2 at 256 and then to bar 3 at 0 before the first reply is back. The play line stands at 3,0, then the reply for 2,256 reaches `handleTransportReply`, and the line probably jumps back until the second reply corrects it.

A stop followed by a scrub has the same problem. The ruler tool calls `sendStop`, `sendPlayFrom` and `scrubPlayLineTo` on the same manager, so these commands can come close together. The reply to the stop presumably carries the place where playback ended, and today it is handled even though the user has since put the line somewhere else.

The repeats of a stop have a related weakness. `runStopResend` ends the chain when the generation differs or when `transport->isPlaying()` is true at the moment the timer fires. A play does not move the generation, so it ends the chain only if the transport still reads as playing at that moment. If a scrub follows the play within the delay, the transport reads as stopped again, the generation still matches, and the host gets a stop that belongs to a command from before the play.

The common cause is that only a stop and the destructor move `stopGeneration`. The natural cure is to let play, stop and scrub all move it, to remember the number when a request goes out, and to compare it when the reply comes in. A single plain count does not work, though, because the two users of the number need different things. A reply is out of date after any later command, while the repeats must survive a scrub. The repeats exist because the host may have missed the stop, and a scrub does not send a stop, so ending the chain there could leave the host playing.

I considered comparing the transport's state instead of a number, for example dropping a reply when the play-from position has changed since the request. That fails when the user scrubs to the position that was already set, because nothing differs and the stop's reply still gets through. I also considered a second counter, but that means a new member in the class for something the existing shared counter can express. So I keep one number with two parts: a play or a stop moves it to the next multiple of `playStopStep`, which is 1024, and a scrub adds 1. Replies compare the whole number, and repeats compare only the number divided by 1024.

With values, starting from 0: a stop makes the number 1024, and two scrubs make it 1025 and then 1026. The reply to the stop remembers 1024, does not equal 1026 and is ignored, and so is the reply to the first scrub with 1025. The reply to the second scrub matches and is handled. The repeat compares 1024 / 1024 with 1026 / 1024, gets 1 on both sides, and is still sent. Under the present lines all three replies are handled as long as the updater lives.

For stop, play, scrub the number goes 1024, 2048, 2049. When the first repeat fires, it compares 1 with 2 and sends nothing. Under the present lines the stop stores 1, neither the play nor the scrub changes it, `isPlaying()` is false after the scrub, and so the stop goes out. I keep the `isPlaying()` check, because the transport can also be marked as playing by something other than `startPlay`, such as an audio host's play head.

The destructor needs care. It adds 1 today, and the repeats would no longer notice that, since they look only at the multiple of 1024. The comment at the timer relies on the destructor making the number out of date before the raw `this` could be used, so the destructor has to move a whole step as well. The weak pointer to the counter still covers the case in which the counter itself is gone.

In the audio plug-in shell `sendStop` returns before it touches the generation, yet `startPlay` sends its request in that shell too. A play's reply could therefore arrive after a local stop and still be handled. Moving the number before the early return closes this, and the shell still sends no stop and schedules no repeats.

The number is read when a request is built, not when the command was given. A repeat sent after a scrub therefore carries the scrub's number, and its reply is accepted, which is right because the host answers it after it has been sent the new position. Without a scrub in between, a stop and its repeats carry the same number, so any of their replies may update the line. A run of 1024 scrubs without a play or stop would spill into the next step. That could only end repeats prematurely if it happened within their few hundred milliseconds, which is not realistic.

The existing expectations should hold. A second stop after a first one gives four stops in total, because the second moves the number a whole step and the first chain goes quiet. A play after a stop leaves just the one stop. The poll's own position requests are sent by the updater and not by these two callbacks, so I leave them alone.

A test should hold back replies and deliver them late. It should check that the first of two scrubs and a stop before a scrub no longer move the play line, and that the latest scrub's reply still does. It should count stops for stop, play, scrub, where one is expected, and for stop, scrub, where three are expected. A last case should run in the plug-in shell and check that a play's reply delivered after a local stop leaves the line where it is.

@@ -1,10 +1,11 @@
 /*
  * Turns play, stop and scrub commands into transport state changes, polling and actions for the
  * host. The local transport changes first and the request goes out last, so the state does not
- * wait for a reply. Replies come back through the updater's weak reference. In the audio plug-in
- * shell there is no polling, and a stop changes only local state. Each stop sent to the host also
- * starts a short chain of repeats, tied to a generation number that a later stop or the destructor
- * makes out of date.
+ * wait for a reply. Replies come back through the updater's weak reference, and the reply to a
+ * command is dropped once a later play, stop or scrub has replaced it. In the audio plug-in shell
+ * there is no polling, and a stop changes only local state. Each stop sent to the host also starts
+ * a short chain of repeats, which a later play or stop or the destructor ends, but a scrub does
+ * not. Replies and repeats both check the generation number described at playStopStep.
  */
 #include "products/lmv/transport/TransportMgr.h"
 
@@ -14,6 +15,35 @@
 
 namespace lmv
 {
+namespace
+{
+// stopGeneration holds two counts in one number: a play or stop moves it to the next multiple of
+// this step, and a scrub adds 1. A stop that gives 2048 and two scrubs after it make 2050. More
+// scrubs than fit below the step cannot happen while the repeats of one stop are pending.
+constexpr int playStopStep = 1024;
+
+/** The part that a scrub leaves alone: 2048 and 2050 both give 2. */
+constexpr int playStopCount (int generation) { return generation / playStopStep; }
+
+/** Makes every earlier reply and repeat out of date. Returns the new number. */
+int advanceForPlayOrStop (std::atomic<int>& generation)
+{
+    const int next = (playStopCount (generation.load()) + 1) * playStopStep;
+    generation.store (next);
+    return next;
+}
+
+/** A reply callback that calls the handler only if no play, stop or scrub has come since now. */
+std::function<void (juce::var)> ifStillLatest (const std::shared_ptr<std::atomic<int>>& counter,
+                                               std::function<void (juce::var)> handler)
+{
+    return [handler = std::move (handler), generation = counter->load(), alive = std::weak_ptr (counter)] (juce::var reply) {
+        if (const auto current = alive.lock(); current != nullptr && current->load() == generation)
+            handler (reply);
+    };
+}
+} // namespace
+
 TransportMgr::TransportMgr (IProductActionSender& senderToUse, std::function<KitShellKind()> kind, Transport& transportToUse)
     : sender (senderToUse), transport (&transportToUse), shellKind (std::move (kind)), updater (senderToUse, transportToUse)
 {
@@ -22,7 +52,8 @@
 TransportMgr::~TransportMgr()
 {
     updater.stop();
-    stopGeneration->fetch_add (1);
+    // A whole step, because the repeats do not notice a smaller change.
+    advanceForPlayOrStop (*stopGeneration);
 }
 
 void TransportMgr::sendPlay() { startPlay (actions::Transport::play, std::nullopt); }
@@ -34,6 +65,9 @@
     // Must come before the updater starts, because its poll loop ends at once if the transport
     // does not read as playing.
     transport->markPlaying();
+    // Ends the repeats of an earlier stop for good, even if a scrub has marked the transport
+    // stopped again by the time they fire.
+    advanceForPlayOrStop (*stopGeneration);
     if (! isAudioPluginShell())
         updater.start();
     sendTransportWs (kind, position);
@@ -43,31 +77,32 @@
 {
     transport->markStopped();
     updater.stop();
+    // Comes before the return, because a play is sent from the plug-in shell too and its reply may
+    // still be on its way. Repeats of an earlier stop no longer match and do nothing.
+    const int generation = advanceForPlayOrStop (*stopGeneration);
     if (isAudioPluginShell())
         return;
-    // fetch_add returns the old value, so adding 1 gives the number just stored: 4 becomes 5, and
-    // 5 is passed on. Repeats that still carry 4 no longer match and do nothing.
-    scheduleStopResendTimers (stopGeneration->fetch_add (1) + 1, 1);
+    scheduleStopResendTimers (generation, 1);
     sendTransportWs (actions::Transport::stop);
 }
 
 void TransportMgr::scheduleStopResendTimers (int generation, int attempt)
 {
     // The weak pointer does not keep the counter alive. The raw this is used only after the
-    // generation has matched.
+    // play and stop count has matched.
     utils::callNoSoonerThan (stopResendDelayMs, [this, generation, attempt, alive = std::weak_ptr (stopGeneration)] {
-        // The manager's destructor moves the generation on, so a live generation means a live manager.
-        if (const auto current = alive.lock(); current != nullptr && current->load() == generation)
+        // The manager's destructor moves that count on, so a matching count means a live manager.
+        if (const auto current = alive.lock(); current != nullptr && playStopCount (current->load()) == playStopCount (generation))
             runStopResend (generation, attempt);
     });
 }
 
 void TransportMgr::runStopResend (int generation, int attempt)
 {
-    // A play started in the meantime ends the chain here. Otherwise attempt 1 sends and schedules
-    // attempt 2, which sends and schedules nothing, so one stop goes out up to three times: at
-    // once, then after about 200 and 400 ms.
-    if (stopGeneration->load() != generation || transport->isPlaying() || attempt > stopResendCount)
+    // A transport that plays now ends the chain here, even if its play did not come through
+    // startPlay. Otherwise attempt 1 sends and schedules attempt 2, which sends and schedules
+    // nothing, so one stop goes out up to three times: at once, then after about 200 and 400 ms.
+    if (playStopCount (stopGeneration->load()) != playStopCount (generation) || transport->isPlaying() || attempt > stopResendCount)
         return;
     resendStopToHost();
     if (attempt < stopResendCount)
@@ -81,15 +116,19 @@
     // The member is reset first, so no arguments or callback of the previous command carry over.
     transportAction = actions::Transport();
     transportAction.setArgs (encodeTransportArgs (kind, position));
-    transportAction.setCallback ([self = updater.getWeakSelf()] (juce::var reply) {
+    // The generation is read here, so the reply to a repeat sent after a scrub still counts.
+    transportAction.setCallback (ifStillLatest (stopGeneration, [self = updater.getWeakSelf()] (juce::var reply) {
         if (auto* live = self.get())
             live->handleTransportReply (reply);
-    });
+    }));
     sender.sendAction (transportAction, false);
 }
 
 void TransportMgr::scrubPlayLineTo (Poser position)
 {
+    // Replies to earlier commands would pull the play line back, so they go out of date. The
+    // repeats of a stop go on, because the host may have missed it.
+    stopGeneration->fetch_add (1);
     transport->setPlayFromPoser (position);
     // Stopped before the play line is set below, so a position that arrives afterwards is shown at
     // once and not queued.
@@ -103,12 +142,12 @@
     playLineAction = actions::SetPlayLinePos();
     // The var takes over the released object by reference counting, so nothing here deletes it.
     playLineAction.setArgs (juce::var (args.release()));
-    playLineAction.setCallback ([self = updater.getWeakSelf()] (juce::var reply) {
+    playLineAction.setCallback (ifStillLatest (stopGeneration, [self = updater.getWeakSelf()] (juce::var reply) {
         auto* live = self.get();
         // A plain false carries no position and is dropped; other replies take the normal path.
         if (live != nullptr && ! (reply.isBool() && ! (bool) reply))
             live->handleTransportReply (reply);
-    });
+    }));
     sender.sendAction (playLineAction, false);
 }
 
